Column selections that have no width are mishandled. After typing into a column selection that spans several lines, the next extending move keeps only the caret's line, because the logical selection no longer reports the far end. Switching to normal or line mode from a zero-width column selection over several lines leaves the column of carets in place, although the mode has changed. Both contradict the promise that switching and extending keep the selection's ends. Such selections should keep their anchor and caret when extended and take the new shape on a switch. A bare caret must still stay where it is.

A column selection can have no width and still mean something: it puts one caret on each line between its anchor and its caret. The present code loses such a selection in two ways. LogicalSelection may fail to recognise it as a column selection, and SetMode may decide that there is no selection to carry over. Both come from questions put to the component whose answers are narrower than the code assumes.

The first question is SCI_SELECTIONISRECTANGLE in LogicalSelection. Scintilla has two column shapes, SC_SEL_RECTANGLE and SC_SEL_THIN. It changes a rectangle to the thin shape once text has been typed into it, so that no characters stay selected. SCI_SELECTIONISRECTANGLE answers yes for the first shape only. A thin selection therefore falls through to Caret(component_), which returns only the main selection, a single caret on one line. The rectangular anchor and caret are still held by the component, but nobody asks for them.

Three lines of eight single-byte characters, each ending in one newline byte, show the effect. They start at positions 0, 9 and 18. A column selection with anchor 2 and caret 20 puts a caret at column 2 of each line. Typing one single-byte character moves the carets to 3, 13 and 23, and the shape becomes thin. LogicalSelection now gives anchor 23 and caret 23, so extending one character to the right in Column mode places a selection from 23 to 24 on the third line alone. With the thin shape recognised, it gives anchor 3 and caret 23, and the same move places a rectangle from 3 to 24 that is one column wide on all three lines.

The second question is SCI_GETSELECTIONEMPTY in SetMode. It reports an empty selection when every range is empty, and that holds for any zero-width column selection, thin or not. In the same document before any typing, LogicalSelection correctly returns anchor 2 and caret 20, but had_selection is false, so Place is never called. mode_ becomes Normal while the component keeps its three carets. After the change, SetMode sees a column selection whose ends differ and calls Place, which makes a stream selection from 2 to 20. For Line mode the same ends go into line_selection_ and all three lines are selected.

For the shape I ask SCI_GETSELECTIONMODE and accept both column values. LogicalSelection already uses that message to recognise a line selection, so it is the natural source here too. I could instead remember the column ends in a member, as line_selection_ does for lines. That is unnecessary, because the component keeps the rectangular ends itself, and a copy would go stale as soon as typing shifted positions. Both SetMode and LogicalSelection need the shape test, so it belongs in one small local function.

In SetMode the emptiness query has to stay and gain an alternative, not be replaced by a comparison of the ends. In Line mode the two ends can be equal while a whole line is selected, and that selection must still be laid out again on a switch. I also restrict the comparison to column selections. In Line mode the ends come from line_selection_, which is a copy made by Place, so a difference there does not prove that the component has anything selected now. The rectangular ends are read live, which makes the comparison safe for them.

The comparison has to include virtual space, because two ends may share a position and differ only in how far they lie past the end of the line. A column selection whose ends coincide completely is just a caret. It is still left alone, so switching to Line mode from it does not suddenly select the line. One small consequence is that calling SetMode with Column on a zero-width selection over several lines now places the same ends again and scrolls to the caret, exactly as already happens for a column selection with width.

Place needs no different calls. Setting the rectangular anchor and caret makes the selection an ordinary rectangle again, so a selection that was thin can gain width; a short comment there is worthwhile, since extending now relies on it. For the other two modes, SetCaret makes one stream selection before anything else happens, which removes the extra carets. The editor commands that extend a selection also take their starting ends from LogicalSelection and hand the result to Place, so they benefit without any change of their own.

A test should build the three-line document, place anchor 2 and caret 20 in Column mode, and switch to Normal, expecting a single stream selection with those ends. A second one should type a character first, check that LogicalSelection returns 3 and 23, and then extend to the right and expect rectangular ends 3 and 24. Switching from the thin state to Line mode deserves a case as well, with the logical ends unchanged. Finally, a bare caret should be switched through the modes and stay at its position with nothing selected, because that is the behaviour the wider condition could most easily break.

@@ -4,6 +4,10 @@
  * LogicalSelection and hand them to Place. Line mode needs a copy of its own, line_selection_,
  * because the component then works with whole lines; Place fills it, and LogicalSelection trusts
  * it while the component still reports a line selection.
+ *
+ * A column selection needs no copy, since the component keeps its ends. It may have no width: then
+ * it is one caret on each line from the anchor to the caret, which the component calls empty. It is
+ * a selection here all the same, as long as its two ends differ.
  */
 #include "ui/pane/selection_modes.h"
 
@@ -13,13 +17,35 @@
 
 using B = QsciScintillaBase;
 
+namespace {
+
+// Whether the component holds a column selection, with or without width. Typing into a rectangle
+// turns it into SC_SEL_THIN, for which SCI_SELECTIONISRECTANGLE answers no although the rectangular
+// anchor and caret are still there.
+bool HasColumnSelection(const QsciScintillaBase& component) {
+    const long shape = component.SendScintilla(B::SCI_GETSELECTIONMODE);
+    return shape == B::SC_SEL_RECTANGLE || shape == B::SC_SEL_THIN;
+}
+
+// Whether the anchor and the caret are at different places, virtual space included.
+bool EndsDiffer(const CaretState& selection) {
+    return selection.anchor != selection.caret ||
+           selection.anchor_virtual != selection.caret_virtual;
+}
+
+}  // namespace
+
 SelectionModes::SelectionModes(QsciScintilla& component) : PaneBehaviour(component) {}
 
 void SelectionModes::SetMode(SelectionMode mode) {
     // Read before mode_ changes, because LogicalSelection goes by the old mode to find the ends. A
     // bare caret is left where it is, without the scrolling that Place does.
     const CaretState selection = LogicalSelection();
-    const bool had_selection = component_.SendScintilla(B::SCI_GETSELECTIONEMPTY) == 0;
+    // The component calls a column selection without width empty, even when it spans several lines.
+    // The ends are compared for column selections only: those of a line selection are a copy, and
+    // they may be equal while a whole line is selected.
+    const bool had_selection = component_.SendScintilla(B::SCI_GETSELECTIONEMPTY) == 0 ||
+                               (HasColumnSelection(component_) && EndsDiffer(selection));
     mode_ = mode;
     if (had_selection) {
         Place(selection);
@@ -49,7 +75,9 @@
         // The ends that the user moved are kept here.
         return line_selection_;
     }
-    if (component_.SendScintilla(B::SCI_SELECTIONISRECTANGLE) != 0) {
+    if (HasColumnSelection(component_)) {
+        // The main selection is only the caret's line of the column; these are the ends of the
+        // whole.
         return {component_.SendScintilla(B::SCI_GETRECTANGULARSELECTIONANCHOR),
                 component_.SendScintilla(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
                 component_.SendScintilla(B::SCI_GETRECTANGULARSELECTIONCARET),
@@ -65,7 +93,8 @@
             break;
         case SelectionMode::Column:
             // At each end the position goes before the virtual space, since setting a position
-            // resets that end's virtual space to 0.
+            // resets that end's virtual space to 0. These messages also make a thin selection a
+            // rectangle again, so that one that was typed into can gain width.
             component_.SendScintilla(B::SCI_SETRECTANGULARSELECTIONANCHOR, selection.anchor);
             component_.SendScintilla(B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
                                      selection.anchor_virtual);
